The parser test checks the open command only as a bare tag and ID, so a lost or ignored option would pass unnoticed. Cover a missing ID, a missing or non-numeric --for value, the values stored for --for, --grab and --dump, and the defaults.

The case table holds a single row for open, {"open", "T", "1009"} in a script, and that row asks only whether the parser accepts the words. Yet open takes several options: its declared form is TAG and ID followed by --for, --until, --grab, --dump, --do and --step, and FrameCommand has a field for each of them. If the parser accepted --for 5 but left openSeconds at 2, that row would still pass.

I split the work the way compare is already handled. Refusals belong in the table, because a row with good set to false states the whole expectation. Stored values need their own FrameCommand and field checks, since the table looks at no field. Calling ParseOpenCommand directly would also be possible, but going through ParseFrameCommand also covers the dispatch from the command name, and it is the call that the neighbouring compare checks use.

The plain form {"open", "T", "1009"} gives true in the table today, and nothing more is asked of it there. With the new checks it must also leave openSeconds at 2, openStepMs at 1500, and grab and dump empty. The words with --for 5, --grab page.png and --dump page.txt must give 5 and the two names, while openStepMs stays at 1500 because --step is absent. {"open", "T"} must be refused for want of the ID, and --for must be refused both with nothing after it and with "soon", which is not a number.

I use a separate FrameCommand for each parse, so a value from one cannot satisfy a check on the other. All the new inputs are parsed as script steps, as the existing open row is. I leave --do, --until and --step out of the inputs: the declarations do not say which actions, widget names or step lengths are valid, so expectations about them have to be checked against the parser first. No production code has to change, because these expectations follow from the declared syntax and the declared defaults.

@@ -67,6 +67,9 @@
         {{"hll", "T", "1"}, true, true},
         {{"diagnosis"}, true, false},
         {{"open", "T", "1009"}, true, true},
+        {{"open", "T"}, true, false},
+        {{"open", "T", "1009", "--for"}, true, false},
+        {{"open", "T", "1009", "--for", "soon"}, true, false},
         {{"compare", "T", "U"}, true, false},
         {{"compare", "T"}, true, true},
         {{"compare", "T", "--with", "U"}, false, true},
@@ -104,6 +107,22 @@
     ASSERT_TRUE(ParseFrameCommand({"compare", "--with", "U", "T"}, false, compare, error));
     EXPECT_EQ(compare.args, (std::vector<std::string>{"T"}));
     EXPECT_EQ(compare.with, "U");
+    FrameCommand openPlain;
+    // Without options the declared defaults stand, and no picture or dump is asked for.
+    ASSERT_TRUE(ParseFrameCommand({"open", "T", "1009"}, true, openPlain, error));
+    EXPECT_EQ(openPlain.openSeconds, 2);
+    EXPECT_EQ(openPlain.openStepMs, 1500);
+    EXPECT_TRUE(openPlain.grab.empty());
+    EXPECT_TRUE(openPlain.dump.empty());
+    FrameCommand openFull;
+    // Each option fills its own field; the step keeps its default, as --step is not given.
+    ASSERT_TRUE(ParseFrameCommand(
+        {"open", "T", "1009", "--for", "5", "--grab", "page.png", "--dump", "page.txt"}, true, openFull, error))
+        << error;
+    EXPECT_EQ(openFull.openSeconds, 5);
+    EXPECT_EQ(openFull.openStepMs, 1500);
+    EXPECT_EQ(openFull.grab, "page.png");
+    EXPECT_EQ(openFull.dump, "page.txt");
 }
 
 }  // namespace
